The delta file tests only use versions of one length: each version in the chain tests is 40000 bytes, and the writer test goes from 3000 bytes to 3000. If the code took a length from the source instead of the target, or from the wrong version in a chain, these tests would still pass. Successful reads of one delta, of two stacked deltas and of raw deltas should also be tested with versions that shrink and versions that grow. Writing a patch should be tested with a shorter and a longer target too. The same-length cases must stay.

The fixture builds `m_v0`, `m_v1` and `m_v2` from `Pattern(40000, 1)`, `Pattern(40000, 2)` and `Pattern(40000, 3)`. Their contents differ, but their lengths do not. The writer test has the same blind spot, because its source and target are both 3000 bytes. Each comparison of bytes or digests can therefore tell the versions apart, while no comparison of lengths can.

This matters because a patch carries two lengths, one for its source and one for its target, and a chain adds a further length for each level. Reading a delta means choosing the right one for the output buffer, for the end of the file and for the reported size. With equal lengths, a wrong choice gives the right answer by coincidence.

Take the read in the one-level test that starts at offset 40000, asks for 10 bytes and expects none. Today, a reader that took the end of the file from v0 would pass, since v0 also ends at 40000. If v0 has 40000 bytes and v1 has 30000, the read starts at 30000, and that same faulty reader would deliver 10 bytes or fail. Either result breaks the check.

The size check has the same weakness. `GetSize` is compared with `40000u`, which is the length of the source as well as the target. With the shrinking lengths the expected value becomes 30000, and only the target has that length.

I describe a chain by a small struct, `Lengths`, holding a name and three sizes, and I define three sets. `kSame` keeps 40000 for all three versions, so today's cases are still tested. `kShrinking` goes from 40000 to 30000 to 20000, and `kGrowing` from 13000 to 30000 to 40000. In the two-level test the intermediate version is thus longer than the result in one set and shorter in the other, which should expose a buffer sized from the wrong level.

The 13000 is deliberate. The one-level test already reads 1000 bytes from offset 12345, so the piece ends at 13345. With v0 ending at 13000, that read begins in the part computed from source bytes and finishes in the part that has no source byte behind it. The existing piece therefore covers the boundary, and no separate offset is needed for it.

Building the growing patches needs some care. `ChunkedDiffPatch` subtracts a source byte from each target byte, so a target longer than its source would make it read past the end of the source vector. A shorter target is fine, because its loop stops at the target's length and the patch header records both sizes separately. `PatchBetween` therefore delegates to `ChunkedDiffPatch` whenever the target is no longer than the source, which also keeps the same-length patches as they are today.

For a longer target, `PatchBetween` stores differences over the source's length and puts the remaining bytes in the extra block of the body, with one control triple that adds and then copies. From v0 to v1 in the growing set, the triple is 13000 added bytes, 17000 copied bytes and a step of 0. The chunks around the body follow the layout that the existing builder produces. I take two `Version` objects as arguments because they already hold the digests that the patch has to name.

I considered simply changing the constants in the fixture to three unequal lengths. That would be shorter, but it would drop the same-length case and cover only one direction of change. It would also alter the tests for damaged headers and a missing source, which are about error codes and gain nothing from other lengths. Those tests stay on `DeltaChain`, whose constructor defaults to `kSame`.

The tests that vary the lengths move to `DeltaLengths`, which derives from `DeltaChain` and from `WithParamInterface<Lengths>`. I prefer this to a loop inside each test, because a fresh fixture gives every set its own folder and archives, and a failed `ASSERT_TRUE` in one set does not hide the results of the others. The visible effect is that these three tests run under new names that end in the set, such as `Shrinking`. `PrintTo` makes gtest print that name instead of the raw bytes of the struct.

In the two-level test I also read the last 100 bytes and read at the exact end. The whole read proves that the contents are right when the caller asks for the right length. The extra reads show that the end of the file is that of v2, whatever came before it. In the shrinking set they start at 19900 and 20000, while v1 goes on to 30000. I do not test a read that crosses the end, because how such a read should be reported still has to be checked.

Raw mode needs only the new patches, since its expectations already use `patch.size()`. The comments that mention 40000 have to change, though, because the target's length now depends on the set. The same goes for the comment in `AddDelta`, which says that the corrected entry reports 40000 bytes.

The writer test keeps its refused first write and then writes three patches from the 3000-byte source, to targets of 3000, 2000 and 5000 bytes. Today `EXPECT_EQ(file.entry.fileSize, target.size())` expects 3000, which a writer that recorded the source's size would also satisfy. In the later rounds the expected values are 2000 and 5000, and that writer would fail. The rounds share one container, but each patch has its own length and digest, so a header left by an earlier round cannot match the expected one.

I keep the writer's sizes small, because a default memory file starts with 32768 bytes and growth of that array is a separate subject. The target is now a `Version`, so the test can compare the entry with its stored digest instead of computing the MD5 again. The offset and stored size in the entry checks remain 100 and 28 in each round, because the header's place and size do not depend on the target.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,26 @@
 // public API and compares it with the version the delta should produce. The fixture opens archives
 // with priorities, so a delta finds its source in an archive of lower priority. Because the
 // archive builder records the size and digest of the stored delta, the fixture corrects the loaded
-// entry to describe the target. The last test goes the other way and writes a patch through the
-// patch layer to check the header and entry it leaves.
+// entry to describe the target. The tests of successful reads run once for each set of version
+// lengths below. The last test goes the other way and writes patches through the patch layer to
+// check the headers and entries they leave.
 const char* const kName = "data\\game.bin";
 constexpr uint32_t kDeltaFlags = 0x100000;
+
+// The lengths of the three versions in one chain. Where they differ, a length taken from the wrong
+// version, or from the wrong side of a patch, spoils a read.
+struct Lengths {
+    const char* name;
+    size_t v0, v1, v2;
+};
+// Shows the set by its name in the test output instead of its raw bytes.
+void PrintTo(const Lengths& lengths, std::ostream* out) {
+    *out << lengths.name;
+}
+constexpr Lengths kSame{"Same", 40000, 40000, 40000};
+constexpr Lengths kShrinking{"Shrinking", 40000, 30000, 20000};
+// v0 ends inside the piece from 12345 to 13345 that the one-level test reads.
+constexpr Lengths kGrowing{"Growing", 13000, 30000, 40000};
 
 // The contents of the file at one point in its history, with the digest a correct read must match.
 struct Version {
@@ -40,9 +57,42 @@
     }
 };
 
+// A chunked patch between versions of any two lengths. ChunkedDiffPatch subtracts a source byte from
+// each target byte, so it cannot make a target longer than its source. Here the target's bytes past
+// the end of the source are stored as they are, in the extra block of the body.
+Bytes8 PatchBetween(const Version& source, const Version& target) {
+    const size_t shared = source.bytes.size();
+    if (target.bytes.size() <= shared) return ChunkedDiffPatch(source.bytes, target.bytes);
+    Bytes8 diff(shared);
+    for (size_t i = 0; i < shared; ++i) {
+        diff[i] = static_cast<uint8_t>(target.bytes[i] - source.bytes[i]);
+    }
+    const Bytes8 extra(target.bytes.begin() + static_cast<long>(shared), target.bytes.end());
+    const Bytes8 body = Body({{static_cast<int64_t>(shared), static_cast<int64_t>(extra.size()), 0}}, diff,
+                             extra, static_cast<int64_t>(target.bytes.size()));
+    Bytes8 out;
+    PutU32(out, Veltrane::PATCH_TAG_PTCH);
+    PutU32(out, 0);  // the length of the whole patch, filled in at the end
+    PutU32(out, static_cast<uint32_t>(source.bytes.size()));
+    PutU32(out, static_cast<uint32_t>(target.bytes.size()));
+    PutU32(out, Veltrane::PATCH_TAG_MD5);
+    PutU32(out, 40);
+    out.insert(out.end(), source.md5, source.md5 + 16);
+    out.insert(out.end(), target.md5, target.md5 + 16);
+    PutU32(out, Veltrane::PATCH_TAG_XFRM);
+    PutU32(out, static_cast<uint32_t>(12 + body.size()));
+    PutU32(out, Veltrane::PATCH_TRANSFORM_BSDP);
+    out.insert(out.end(), body.begin(), body.end());
+    Veltrane::Tessary::WriteU32(out.data() + 4, static_cast<uint32_t>(out.size()));
+    return out;
+}
+
 // Archives opened for a test, the newest (highest priority) first in the search order.
 class DeltaChain : public ::testing::Test {
 protected:
+    // Tests that do not vary the lengths get three versions of the same length.
+    explicit DeltaChain(const Lengths& lengths = kSame)
+        : m_v0{Pattern(lengths.v0, 1)}, m_v1{Pattern(lengths.v1, 2)}, m_v2{Pattern(lengths.v2, 3)} {}
     void TearDown() override { m_archives.clear(); }
 
     // An archive holding the file whole.
@@ -66,8 +116,8 @@
         (void)ZFileCloseFile(probe);
         TsrArchive* archive = GetArchivePtr(handle, false);
         // This must wait until the open above has loaded the block entries. Only the entry with
-        // the delta flag is changed; it then reports 40000 bytes, the size after patching, instead
-        // of the length of the stored delta.
+        // the delta flag is changed; it then reports the target's length, the size after patching,
+        // instead of the length of the stored delta.
         for (FileBlockEntry& entry : archive->blockEntries) {
             if (entry.flags & kDeltaFlags) {
                 entry.fileSize = target.bytes.size();
@@ -102,23 +152,35 @@
     // handles are closed.
     testing_support::TempDir m_dir;
     std::vector<std::unique_ptr<OpenedArchive>> m_archives;
-    const Version m_v0{Pattern(40000, 1)};
-    const Version m_v1{Pattern(40000, 2)};
-    const Version m_v2{Pattern(40000, 3)};
+    const Version m_v0;
+    const Version m_v1;
+    const Version m_v2;
 };
 
-TEST_F(DeltaChain, OneLevelReadsWholeAndInPieces) {
+// The same chain, run once for each set of version lengths.
+class DeltaLengths : public DeltaChain, public ::testing::WithParamInterface<Lengths> {
+protected:
+    DeltaLengths() : DeltaChain(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DeltaLengths, ::testing::Values(kSame, kShrinking, kGrowing),
+                         [](const ::testing::TestParamInfo<Lengths>& set) {
+                             return std::string(set.param.name);
+                         });
+
+TEST_P(DeltaLengths, OneLevelReadsWholeAndInPieces) {
+    const uint32_t size = static_cast<uint32_t>(m_v1.bytes.size());
     AddBase("base", m_v0, 100);
     // The delta's source digest is that of v0, which the base archive holds at a lower priority.
-    const ArchiveHandle delta =
-        AddDelta("delta", DeltaFile(ChunkedDiffPatch(m_v0.bytes, m_v1.bytes)), m_v1, 200);
+    const ArchiveHandle delta = AddDelta("delta", DeltaFile(PatchBetween(m_v0, m_v1)), m_v1, 200);
     Bytes8 out;
-    ASSERT_TRUE(ReadFile(delta, 0, 40000, &out));
+    ASSERT_TRUE(ReadFile(delta, 0, size, &out));
     EXPECT_EQ(out, m_v1.bytes);
+    // In the growing set this piece starts before the end of v0 and finishes after it.
     ASSERT_TRUE(ReadFile(delta, 12345, 1000, &out));
     EXPECT_EQ(out, Bytes8(m_v1.bytes.begin() + 12345, m_v1.bytes.begin() + 13345));
-    // A read that starts exactly at the end succeeds with no bytes.
-    ASSERT_TRUE(ReadFile(delta, 40000, 10, &out));
+    // A read that starts exactly at the end succeeds with no bytes, even where v0 is longer.
+    ASSERT_TRUE(ReadFile(delta, size, 10, &out));
     EXPECT_TRUE(out.empty());
     HZFILERecord* file = nullptr;
     // The helper opens the file anew on each call. Here one open serves two reads, and length
@@ -127,31 +189,36 @@
     Bytes8 first(100), second(100);
     uint32_t length = 100;
     ASSERT_TRUE((*file).Read(first.data(), 0, &length));
-    ASSERT_TRUE((*file).Read(second.data(), 39900, &length));  // a second read from the applied buffer
+    ASSERT_TRUE((*file).Read(second.data(), size - 100, &length));  // a second read from the applied buffer
     EXPECT_EQ(second, Bytes8(m_v1.bytes.end() - 100, m_v1.bytes.end()));
-    EXPECT_EQ((*file).GetSize(), 40000u);
+    EXPECT_EQ((*file).GetSize(), size);
     (void)ZFileCloseFile(file);
 }
 
-TEST_F(DeltaChain, TwoLevelsApplyTheOlderPatchThenTheNewer) {
+TEST_P(DeltaLengths, TwoLevelsApplyTheOlderPatchThenTheNewer) {
+    const uint32_t size = static_cast<uint32_t>(m_v2.bytes.size());
     AddBase("base", m_v0, 100);
-    AddDelta("delta1", DeltaFile(ChunkedDiffPatch(m_v0.bytes, m_v1.bytes)), m_v1, 200);
+    AddDelta("delta1", DeltaFile(PatchBetween(m_v0, m_v1)), m_v1, 200);
     // The second delta names v1 as its source, and no archive holds v1 whole. It exists only once
     // delta1 has been applied to v0, so the order is v0, v1, v2.
-    const ArchiveHandle newest =
-        AddDelta("delta2", DeltaFile(ChunkedDiffPatch(m_v1.bytes, m_v2.bytes)), m_v2, 300);
+    const ArchiveHandle newest = AddDelta("delta2", DeltaFile(PatchBetween(m_v1, m_v2)), m_v2, 300);
     Bytes8 out;
-    ASSERT_TRUE(ReadFile(newest, 0, 40000, &out));
+    ASSERT_TRUE(ReadFile(newest, 0, size, &out));
     EXPECT_EQ(out, m_v2.bytes);
-}
-
-TEST_F(DeltaChain, RawArchivesHandOutThePatchBytesAndTheirSize) {
+    // The file ends where v2 ends, whatever the lengths of the two versions before it.
+    ASSERT_TRUE(ReadFile(newest, size - 100, 100, &out));
+    EXPECT_EQ(out, Bytes8(m_v2.bytes.end() - 100, m_v2.bytes.end()));
+    ASSERT_TRUE(ReadFile(newest, size, 10, &out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_P(DeltaLengths, RawArchivesHandOutThePatchBytesAndTheirSize) {
     AddBase("base", m_v0, 100);
-    const Bytes8 patch = ChunkedDiffPatch(m_v0.bytes, m_v1.bytes);
+    const Bytes8 patch = PatchBetween(m_v0, m_v1);
     const ArchiveHandle raw = AddDelta("raw", DeltaFile(patch), m_v1, 200, System_Tessary::kArchiveRawDeltas);
     HZFILERecord* file = nullptr;
     ASSERT_EQ(ZFileOpenFile(raw, kName, 0, &file), ZFILE_OPENED_FROM_ARCHIVE);
-    // The size is that of the patch alone: neither the 40000 bytes of the target nor the stored
+    // The size is that of the patch alone: neither the length of the target nor the stored
     // length, which is 28 bytes more for the header.
     EXPECT_EQ((*file).GetSize(), patch.size());
     Bytes8 out(patch.size());
@@ -239,18 +306,25 @@
 namespace {
 
 TEST(DeltaWriter, ThePatchWrittenGetsItsHeaderAndTheEntryNamesTheTarget) {
-    const Bytes8 source = Pattern(3000, 1);
-    const Bytes8 target = Pattern(3000, 2);
-    const Bytes8 patch = ChunkedDiffPatch(source, target);
+    const Version source{Pattern(3000, 1)};
     // The container is separate from the chain's own memory file: the header goes to the
     // container, the patch bytes through the chain.
     HZFILERecord container;  // where the header goes: the handler's lower file
     ASSERT_TRUE(OpenMemoryFile("container", nullptr, &container));
     LayerChain chain(
         {&GetMemoryFileLayer(), System_Tessary::GetLayerTemplate(System_Tessary::IO_LAYER_PATCH)});
-    // The refused write comes first. Both rounds use a new file object and handler over the same
-    // container.
-    for (const bool patchFirst : {false, true}) {
+    // The refused write comes first, then patches to a target as long as the source, a shorter one
+    // and a longer one.
+    const struct Case {
+        size_t targetSize;
+        bool patchFirst;
+    } cases[] = {{3000, false}, {3000, true}, {2000, true}, {5000, true}};
+    // Each round uses a new file object and handler over the same container. The patches differ in
+    // length and digest, so a header left by an earlier round does not match a later one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target of " << c.targetSize << " bytes");
+        const Version target{Pattern(c.targetSize, 2)};
+        const Bytes8 patch = PatchBetween(source, target);
         System_Tessary::IOFileObject file;
         file.stack = chain.Top();
         // Leaves room for the header in front of the patch: 128 - 28 = 100, where it is read back
@@ -259,10 +333,10 @@
         file.handler = System_Tessary::Own<System_Tessary::IOHandler>(
             std::make_unique<System_Tessary::IOHandler>(&file, container, 0));
         ASSERT_TRUE(RunLayerOperation(chain.Top(), &file, System_Tessary::IO_OPEN));
-        if (!patchFirst) {
+        if (!c.patchFirst) {
             // The first bytes written must be the patch's "PTCH" and "MD5_" chunks.
             EXPECT_FALSE(
-                RunLayerOperation(chain.Top(), &file, System_Tessary::IO_WRITE, source.data(), 0, 100));
+                RunLayerOperation(chain.Top(), &file, System_Tessary::IO_WRITE, source.bytes.data(), 0, 100));
             // A refused write must not make the close fail.
             EXPECT_TRUE(RunLayerOperation(chain.Top(), &file, System_Tessary::IO_CLOSE));
             continue;
@@ -286,10 +360,8 @@
         // not from the bytes written.
         EXPECT_EQ(file.entry.storedOffset, 100u);
         EXPECT_EQ(file.entry.storedSize, 28u);
-        EXPECT_EQ(file.entry.fileSize, target.size());
-        uint8_t md5[16];
-        Veltrane::Hash::MD5(md5, target.data(), target.size());
-        EXPECT_EQ(0, std::memcmp(file.entry.md5, md5, 16));
+        EXPECT_EQ(file.entry.fileSize, target.bytes.size());
+        EXPECT_EQ(0, std::memcmp(file.entry.md5, target.md5, 16));
         EXPECT_EQ(file.entry.deltaFlag, 1);
     }
 }
